The rules that turn the riders' leads into ranks, and the time gaps into distances between the rank panels, are hard to check and adjust. The pixel bands for the gaps sit in a long chain of conditions where every bound is written twice, and ranks and gaps are worked out in separate passes over a temporary list. Rework this part so that the bands can be read and tuned at a glance and the ranking and panel placement follow in plain steps. Ranks, gaps, spacings and panel positions must stay exactly as they are today.

The ranking and the panel placement are pure calculations, so their only real difficulty is whether a maintainer can see that they are right. At present that takes more effort than the rules deserve. `PanelSpacing` is the clearest case, and `RankRiders` and `LayoutRankPanels` have milder forms of the same trouble.

`PanelSpacing` reduces the gap to `g`, the whole tens of seconds, and then runs through six conditions. Each condition states both its lower and its upper bound, so moving the limit between two bands means changing two numbers consistently. If someone only lowers an upper bound or only raises a lower one, some gaps match no condition and silently keep `spacing = g`, which for a gap of 80 s is 8 pixels instead of 80.

That initial `spacing = g` is also a rule in itself, but nothing marks it as one. It applies to `g` 0 and 1 at the bottom and to `g` 256 and above at the top. A reader only finds the upper case by noticing that the last condition ends at 255.

I want the bands in a table, `SpacingBands`, where each row holds the first gap of the band in tens of seconds, a factor and a floor. A band ends where the next one begins, so each limit exists once and no gap can fall between two rows. The two implicit cases become ordinary rows that start at 0 and at 256, both with factor 1 and floor 0.

All present formulas fit one expression, the larger of factor times tens and floor. The constant 80 is factor 0 with floor 80, and `10 * g` is factor 10 with floor 0. The band from 101 to 255, which takes `Largest`, gets factor 0 and the largest `int` as its floor, because the existing `std::min` with `Largest` then yields `Largest`. The multiplication cannot overflow: the only band without an upper end has factor 1, and the factors of 3 and more apply to at most 100 tens.

Take a gap of 150 s with a `Largest` of 284. Today `g` is 15, the condition for 14 to 17 applies, and `std::max(9 * 15, 130)` gives 135 pixels. With the table, the last row that begins at or below 15 is the one at 14 with factor 9 and floor 130, so the result is again 135. For a gap of 5 s, `g` is 0, the spacing starts at 0, and the final `std::max` raises it to 1 both before and after.

Writing the table out also shows an oddity that I keep on purpose. With a `Largest` of 500, a gap of 2550 s gets 500 pixels, while a gap of 2560 s gets only 256, so the panels move closer together although the gap has grown. Whether that is wanted is a separate decision about what the window shows. This work must not change any result, and the row at 256 at least makes the behaviour easy to find.

The lookup searches the table from its end for the first row whose start does not exceed the gap. This depends on the rows being in ascending order, so I add a `static_assert` with `std::is_sorted`, and a row put in the wrong place then stops the build. The row at 0 guarantees a match, since negative gaps are raised to 0 first. A plain chain with upper bounds only would also remove the duplicated limits, but it would still mix numbers with control flow, and it could not be checked at compile time.

In `RankRiders`, the leads are copied into a `std::vector`, sorted, and stripped of duplicates. Each rider's rank is then found by searching that list, and a last loop computes the gaps. That is a heap allocation for at most three integers, and the race window ranks the riders again as the steps come in. The cost is small, but the link between a rider, its rank and the gap in front of it is spread over four statements. The code also uses `std::greater` without including `<functional>`, relying on another header to provide it.

I prefer to sort the slots by lead instead of the leads themselves, in a fixed array. One walk from the largest lead down is then enough. The first rider opens rank 0, and every drop from one rider to the next is the gap to a new rank, while a drop of 0 leaves the rider on the current rank. Keeping the sorted list of leads in a `std::array` would have avoided the allocation, but the separate search and gap loop would have remained.

For leads of 0, 40 and -20, the present code sorts them to 40, 0, -20 and arrives at ranks 1, 0, 2 by slot, with gaps of 40 and 20. The walk visits the slots 1, 0, 2, sees drops of 40 and 20, and assigns the same ranks and gaps. For 0, 0 and -20, both ways give ranks 0, 0, 1 and a single gap of 20. `std::sort` may put the two level riders in either order, which does not matter because they share a rank. With no rider in the race, the loop does not run, so `Ranks` stays 0 and the ranks keep their defaults.

`LayoutRankPanels` computes each spacing in the middle of the loop that moves the right edge, and it subtracts the panel width only after the rectangle has been built from it. I separate the two concerns: first all spacings are filled in, one fewer than there are panels, and then the panels are placed. In the second loop the edge moves left by the spacing and the panel width, and it is then directly the panel's x position. In an area 800 pixels wide, with two panels 100 wide and a gap of 150 s, panel 0 still starts at 700 and panel 1 at 465.

The includes follow from this. `<vector>` is no longer needed, and `<array>` and `<limits>` are now used directly. The comment at the top of the file should also say where the bands are, since that is the first thing someone tuning the spacing will look for. No signature changes, so the ranking area and the animation window keep calling the same functions with the same arguments.

The tests should pin the values on both sides of every band limit, such as 19 and 20 s, 80 and 90 s, 1000 and 1010 s, and 2559 and 2560 s, the last two pairs with a `Largest` well above 300. The ranking needs three distinct leads, two level riders in front, two level riders behind, and all three level. For the layout, the spacings and x positions with one, two and three panels are enough, including an area narrower than its panels, where the spacing falls back to 1 pixel.

@@ -1,15 +1,17 @@
 /*
  * Turns a step of the race into what the window shows, without keeping any state. RankRiders makes
  * leads in seconds, ranks and gaps from a step; LayoutRankPanels turns the gaps into pixel
- * positions through LargestSpacing and PanelSpacing. RiderTexts and LiveValues both look up the
+ * positions through LargestSpacing and PanelSpacing, which takes its pixels from the table
+ * SpacingBands. RiderTexts and LiveValues both look up the
  * rider's current sample with SampleOf, one for text rows and the other for numbers, and fall back
  * to placeholders or -1 without one.
  */
 #include "race/RaceBoard.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <vector>
+#include <limits>
 
 #include "app/common/DisplayText.h"
 #include "app/settings/RiderNames.h"
@@ -38,6 +40,36 @@
 
 // --- ranking ---------------------------------------------------------------------
 
+namespace {
+
+// Gaps that PanelSpacing treats alike: from FirstTens up to where the next band begins.
+struct TSpacingBand {
+    int FirstTens;  // smallest gap of the band, in whole tens of seconds
+    int Factor;     // pixels for each ten seconds
+    int Floor;      // pixels the band gives at least, if Largest allows
+};
+
+// The floor of a band that takes all that Largest allows.
+constexpr int FloorLargest = std::numeric_limits<int>::max();
+
+// Up to 100 tens the floors keep the spacing from shrinking where the factor drops: 13 tens give
+// 130, 14 tens max(126, 130) = 130. A gap of 150 s has 15 tens and gets 135 pixels.
+constexpr std::array<TSpacingBand, 8> SpacingBands{{
+    {0, 1, 0},
+    {2, 0, 80},
+    {9, 10, 0},
+    {14, 9, 130},
+    {18, 6, 165},
+    {41, 3, 240},
+    {101, 0, FloorLargest},
+    {256, 1, 0},
+}};
+static_assert(std::is_sorted(SpacingBands.begin(), SpacingBands.end(),
+                             [](const TSpacingBand& A, const TSpacingBand& B) { return A.FirstTens < B.FirstTens; }),
+              "PanelSpacing searches the bands in ascending order");
+
+}  // namespace
+
 TRanking RankRiders(const TAnimStep& Step, int LoadState) {
     TRanking r;
     const int riders = LoadState >= 30 ? 3 : LoadState >= 20 ? 2 : LoadState >= 10 ? 1 : 0;
@@ -48,37 +80,28 @@
         // time there. Slot 0 keeps its lead of 0 and so takes part in the ranking.
         r.Lead[static_cast<size_t>(slot)] = s.Lead == LeadAhead ? gap : s.Lead == LeadBehind ? -gap : 0;
     }
-    // The distinct leads from the largest down are the ranks.
-    std::vector<int> leads(r.Lead.begin(), r.Lead.begin() + riders);
-    // Leads 0, 40 and -20 sort to 40, 0, -20: the ranks by slot are 1, 0, 2 and the gaps 40 and
-    // 20. With 0, 0 and -20 the ranks are 0, 0, 1 and the one gap is 20.
-    std::sort(leads.begin(), leads.end(), std::greater<>());
-    leads.erase(std::unique(leads.begin(), leads.end()), leads.end());
-    r.Ranks = static_cast<int>(leads.size());
-    for (int slot = 0; slot < riders; ++slot)
-        r.Rank[static_cast<size_t>(slot)] = static_cast<int>(
-            std::find(leads.begin(), leads.end(), r.Lead[static_cast<size_t>(slot)]) - leads.begin());
-    for (int i = 0; i + 1 < r.Ranks; ++i) r.Gap[static_cast<size_t>(i)] = leads[i] - leads[i + 1];
+    // The slots from the largest lead down; level riders stand side by side, in either order.
+    std::array<size_t, 3> order{0, 1, 2};
+    std::sort(order.begin(), order.begin() + riders, [&r](size_t A, size_t B) { return r.Lead[A] > r.Lead[B]; });
+    // Each drop in the lead opens the next rank and is the gap to it. Leads 0, 40 and -20 give the
+    // slots 1, 0, 2: the ranks by slot are 1, 0, 2 and the gaps 40 and 20. With 0, 0 and -20 the
+    // ranks are 0, 0, 1 and the one gap is 20.
+    for (int i = 0; i < riders; ++i) {
+        const size_t slot = order[static_cast<size_t>(i)];
+        const int drop = i > 0 ? r.Lead[order[static_cast<size_t>(i - 1)]] - r.Lead[slot] : 0;
+        if (drop > 0) r.Gap[static_cast<size_t>(r.Ranks - 1)] = drop;
+        if (i == 0 || drop > 0) ++r.Ranks;
+        r.Rank[slot] = r.Ranks - 1;
+    }
     return r;
 }
 
 int PanelSpacing(int GapSeconds, int Largest) {
-    const int g = std::max(GapSeconds, 0) / 10;
-    int spacing = g;
-    // The floors keep the spacing from shrinking where the factor drops: g 13 gives 130, g 14
-    // max(126, 130) = 130. A gap of 150 s has g 15 and gets 135 pixels if Largest allows.
-    if (g >= 2 && g <= 8)
-        spacing = 80;
-    else if (g >= 9 && g <= 13)
-        spacing = 10 * g;
-    else if (g >= 14 && g <= 17)
-        spacing = std::max(9 * g, 130);
-    else if (g >= 18 && g <= 40)
-        spacing = std::max(6 * g, 165);
-    else if (g >= 41 && g <= 100)
-        spacing = std::max(3 * g, 240);
-    else if (g >= 101 && g <= 255)
-        spacing = Largest;
+    const int tens = std::max(GapSeconds, 0) / 10;
+    // The last band that begins at or below the gap; the first one begins at 0, so one is found.
+    const auto band = std::find_if(SpacingBands.rbegin(), SpacingBands.rend(),
+                                   [tens](const TSpacingBand& Band) { return Band.FirstTens <= tens; });
+    const int spacing = std::max(band->Factor * tens, band->Floor);
     // At least one pixel even when Largest is zero or negative, as with panels wider than the
     // area.
     return std::max(std::min(spacing, Largest), 1);
@@ -92,22 +115,19 @@
 TRankLayout LayoutRankPanels(const TRanking& Ranking, QSize AreaSize, const std::array<QSize, 3>& PanelSizes) {
     TRankLayout l;
     l.Count = std::clamp(Ranking.Ranks, 0, 3);
+    const size_t count = static_cast<size_t>(l.Count);
     int widths = 0;
-    for (int i = 0; i < l.Count; ++i) widths += PanelSizes[static_cast<size_t>(i)].width();
+    for (size_t i = 0; i < count; ++i) widths += PanelSizes[i].width();
     const int largest = LargestSpacing(AreaSize.width(), widths);
+    for (size_t i = 0; i + 1 < count; ++i) l.Spacing[i] = PanelSpacing(Ranking.Gap[i], largest);
     // Works from the right edge leftwards: in 800 pixels, with panels 100 wide and a first spacing
     // of 135, panel 0 starts at 700 and panel 1 at 465.
-    int right = AreaSize.width();
-    for (int i = 0; i < l.Count; ++i) {
-        const QSize size = PanelSizes[static_cast<size_t>(i)];
-        if (i > 0) {
-            const int spacing = PanelSpacing(Ranking.Gap[static_cast<size_t>(i - 1)], largest);
-            l.Spacing[static_cast<size_t>(i - 1)] = spacing;
-            right -= spacing;
-        }
-        l.Panels[static_cast<size_t>(i)] =
-            QRect(right - size.width(), (AreaSize.height() - size.height()) / 2, size.width(), size.height());
-        right -= size.width();
+    int x = AreaSize.width();
+    for (size_t i = 0; i < count; ++i) {
+        const QSize size = PanelSizes[i];
+        if (i > 0) x -= l.Spacing[i - 1];
+        x -= size.width();
+        l.Panels[i] = QRect(x, (AreaSize.height() - size.height()) / 2, size.width(), size.height());
     }
     return l;
 }
